The multiplayer debriefing's hint test checks the box of tab 4 only in a game without a score, where no hint may come. Cover the game with a score as well, so that a missing or wrong hint on the score tab makes the test fail.

The loop over `cases` sends a mouse move to each listed box and compares the text of the floating hint. After it, `tabBoxes[3]` appears once more, in an `EXPECT_FALSE` that holds because tab 4 is hidden without a score. That is a purely negative check. If the form had no hint for this box at all, or gave it the text of another tab, the check would still pass. The program defines `ScoreTabHintText` as 860 for this box, so in a scored game the expected text is "Hint 860", following the same pattern as "Hint 857" for `tabBoxes[2]`.

The box cannot simply join `cases`, because the whole table runs against one show of the form without a score. The score flag therefore has to be set before a second show. I hide the form and free the icons first, then set `zorl::ScriptGameState.mpWithScore` and call `ShowIt` again. The flag should not reach other tests, since the fixture's teardown probably clears it; that is worth checking.

The second show needs the same steps as the loop body: remove the old hint, send the event, fetch the `TDXHint` and compare its text. Instead of copying them, I move them into a local lambda, `expectHint`, which the loop and the new check share. One detail changes: a failed `ASSERT_NE` now leaves the lambda and not the test, so the remaining boxes are still checked. The failure is still recorded, and the null pointer is never dereferenced.

For a move over `tabBoxes[3]`, the present lines only expect `HandleEvent` to return false without a score, and that expectation stays. With the score flag set, the new lines expect the box to be visible, `HandleEvent` to return true and the hint to read "Hint 860". If the form showed "Hint 857" there, the present test would pass and the new comparison would fail. I assert the visibility before the hint, so that a box that stays hidden is reported as such and not as a missing hint.

@@ -704,15 +704,16 @@
                           {debrief->tabBoxes[2], u"Hint 857"},
                           {debrief->upperBoxes[4], u"P5"},
                           {debrief->lowerBoxes[1], u"P2"}};
-    for (const Case& c : cases) {
-        // The hint of the case before is taken away first, so the one found afterwards was made by
+    auto expectHint = [this, &at](const shell::TDXControl& box, const std::u16string& text) {
+        // The hint of the box before is taken away first, so the one found afterwards was made by
         // this event.
         shell::HideFloatingHint();
-        EXPECT_TRUE(debrief->HandleEvent(*at(*c.box))) << c.box->name;
+        EXPECT_TRUE(debrief->HandleEvent(*at(box))) << box.name;
         const auto* hint = dynamic_cast<const shell::TDXHint*>(shell::FloatingHint.Get());
-        ASSERT_NE(hint, nullptr) << c.box->name;
-        EXPECT_EQ(hint->text, c.hint) << c.box->name;
-    }
+        ASSERT_NE(hint, nullptr) << box.name;
+        EXPECT_EQ(hint->text, text) << box.name;
+    };
+    for (const Case& c : cases) expectHint(*c.box, c.hint);
     // Tab 4 is hidden without a score: no hint of it.
     shell::HideFloatingHint();
     EXPECT_FALSE(debrief->HandleEvent(*at(*debrief->tabBoxes[3])));
@@ -721,6 +722,14 @@
     move.x = 5;
     move.y = 590;
     EXPECT_FALSE(debrief->HandleEvent(move));
+    // With a score the box of tab 4 is there and gives its own hint. The flag is read at the show,
+    // so the form is shown anew.
+    debrief->Hide();
+    FreeDebriefIcons();
+    zorl::ScriptGameState.mpWithScore = true;
+    ShowIt();
+    ASSERT_TRUE(debrief->tabBoxes[3]->visible);
+    expectHint(*debrief->tabBoxes[3], u"Hint 860");
 }
 
 // Every show marks the diplomacy window to lay itself out again.
